The geometry checks for Spline2dObjectPlacer let wrong placement pass. The scene fixture only has a level spline, where "to the right of travel" and "straight down" are the same direction, so an offset that ignores the slope goes unnoticed. No ray reaches the square's bottom side. The outline meant to lie behind the ray is really above it. PointAlong is checked only on the second segment. Please make the tests cover uphill and downhill splines, a copy outside the outline, and these helper cases, so that a geometry mistake fails here and not in a level's decoration.

The weakness is in what these tests can tell apart. Each present check is correct, but several choose inputs for which a right and a wrong implementation give the same answer. The comments promise more than the numbers prove, so I treat this as a fault in the test logic and choose inputs that separate the two.

The clearest example is the miss check. The comment above the first test says that an outline wholly on the +x side gives no hit at zero degrees. The outline used is (2, 2), (3, 2), (3, 3), whose lowest y is 2. The ray at zero degrees runs along y = 0, so even the full line through the origin never touches that triangle. A helper that forgot to reject crossings behind the ray's start would still report a miss there.

An outline that spans y = 0 settles it. With corners (2, 1), (2, -1), (3, -1) and (3, 1), the line through the origin does cross two sides, at x = 2 and x = 3, but both crossings lie behind a ray that leaves along -x. At zero degrees the answer has to be no hit. At 180 degrees the same outline lies in front of the ray, and the first crossing is (2, 0). Asking both questions of one outline shows that the miss comes from the direction and not from some fault in the outline. The triangle stays, because an outline off to the side of the ray is still a valid miss.

The square has a similar gap. At 0 the ray meets the left side, at 90 the top, at 180 the right, and at 45 the corner of the top and left sides. No angle reaches the bottom side, which runs between the first two points of the list. A loop that skipped the first side would pass all four cases. An angle of 270 degrees points straight down and has to give (0, -1).

The four present angles also have only 0, 1 or -1 as hit coordinates. I want one hit that is neither a side's midpoint nor a corner. The angle whose tangent is one half, 26.565051 degrees, meets the left side at (-1, 0.5), because the ray rises half a unit for each unit it travels left. I leave the other three corners alone: a hit exactly where two sides join depends on rounding, and 45 degrees already covers that situation.

PointAlong is asked about a single distance, 3.5, which ends on segment 1. The polyline's first segment is two units long, so a distance of 1 has to give (1, 0) on segment 0. I do not ask about a distance of exactly 2, because the joint belongs equally to either segment, and the header's description does not say which index to report. I also leave out distances beyond the polyline's end, for which no result is described.

The largest gap is in the scene fixture. Placer() always loads anchors at (0, 0) and (10, 0). Outline y is meant to count to the right of travel, and for a spline that travels along +x that direction is -y. A placer that simply subtracted the outline height from y would therefore place copies correctly on this spline and wrongly on any hill. Levels have slopes, so this is the mistake the tests most need to catch.

I use anchors at (0, 0) and (6, 8) for the climb and (0, 0) and (6, -8) for the fall. Both splines are still ten units long, and their directions are the exact fractions (0.6, 0.8) and (0.6, -0.8). The handles are a third of the way along, as on the level spline, so a copy's position can still be worked out by hand. A vertical spline would give even simpler numbers, but a slope moves the offset in x and y together, which is the more telling case.

Take the climb with a step of 2.5, an angle of 90 and a border distance of 0.25. The copy's base point is 2.5 times (0.6, 0.8), which is (1.5, 2). Right of travel is (0.8, -0.6), and 0.75 of that is (0.6, -0.45). With the ground at y = 5, the copy belongs at (2.1, 6.55). A placer that always shifted straight down would give (1.5, 6.25), which fails on both coordinates. On the fall the right answer is (0.9, 2.55), where the same mistake gives (1.5, 2.25). On the level spline with a border distance of 0.25, both versions give (2.5, 4.25), which is why that spline alone proves nothing about direction.

I choose the step of 2.5 with care. Copies go only on the stretch before the last six segments, which is about three units here, so a second copy at 5 has no room. A step of one unit would put a candidate right at the end of that stretch, where rounding of the sloping sample lengths could decide whether it counts. With 2.5, exactly one copy is expected, and it lies in the middle of a segment. The same test can also cover a negative border distance, which SpawnEntry describes as outside the outline: on the level spline, -0.25 turns the radius of 1 into 1.25 and puts the copy at (2.5, 3.75).

To load these splines I let Placer() take the anchors' JSON as a last argument that defaults to the level spline. I prefer this to computing the handles from an end point, because printing a third of ten through std::to_string would change the digits of the level spline, and tests that count copies near the end of the stretch probably depend on them. Keeping the default text as it is means that calls which pass only entries, or entries and the freeze flag, load the same scene as before.

The new scene test should fix the number of copies and both coordinates, and each round should say which spline it used, because a bare number would not show whether the climb or the fall broke. The tolerance is 1e-4, as in the helper checks, since the handles are rounded decimals. The comments also need attention: the opening comment should say that the spline may slope, and the fixture comment should say that the level one is the default. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the placer and its entries.

@@ -1,8 +1,9 @@
 /*
  * Checks how Spline2dObjectPlacer finds a spot on a form's outline and along a polyline, then how
  * it puts these together to place copies in a scene. The first test calls the two static helpers
- * with plain points. The others load a scene through Placer(), whose spline, circle form and stone
- * template are set up so that each copy's position can be worked out by hand.
+ * with plain points. The others load a scene through Placer(), whose straight spline (level, or
+ * sloping where a test asks for it), circle form and stone template are set up so that each copy's
+ * position can be worked out by hand.
  */
 #include <cstdio>
 #include <fstream>
@@ -22,15 +23,18 @@
 namespace {
 
 // Zero degrees points along -x and the angle turns clockwise, so 90 is up and 45 meets the corner
-// (-1, 1), where two sides join. An outline that lies wholly on the +x side gives no hit at zero
-// degrees.
+// (-1, 1), where two sides join. The quarter turns reach the four sides of the square in their
+// middles; the angle whose tangent is a half meets the left side halfway up to the corner. An
+// outline that lies wholly on the +x side gives no hit at zero degrees, even when it is level with
+// the origin.
 TEST(Spline2dObjectPlacerTest, RaysLeaveAlongMinusXTurnedClockwiseAndStopAtTheOutline) {
     const std::vector<glm::vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     struct Case {
         float degrees;
         glm::vec2 hit;
     };
-    for (const Case& c : {Case{0, {-1, 0}}, Case{90, {0, 1}}, Case{180, {1, 0}}, Case{45, {-1, 1}}}) {
+    for (const Case& c : {Case{0, {-1, 0}}, Case{90, {0, 1}}, Case{180, {1, 0}}, Case{270, {0, -1}}, Case{45, {-1, 1}},
+                          Case{26.565051f, {-1, 0.5f}}}) {
         std::optional<glm::vec2> hit = Spline2dObjectPlacer::OutlineHit(square, c.degrees);
         ASSERT_TRUE(hit) << c.degrees;
         EXPECT_NEAR(hit->x, c.hit.x, 1e-4f) << c.degrees;
@@ -38,15 +42,38 @@
     }
     EXPECT_FALSE(Spline2dObjectPlacer::OutlineHit({{2, 2}, {3, 2}, {3, 3}}, 0)) << "an outline the ray misses";
 
+    // The line y = 0 crosses this outline at x = 2 and x = 3: behind a ray along -x, in front of one
+    // along +x.
+    const std::vector<glm::vec2> onPlusX = {{2, 1}, {2, -1}, {3, -1}, {3, 1}};
+    EXPECT_FALSE(Spline2dObjectPlacer::OutlineHit(onPlusX, 0)) << "an outline behind the ray";
+    std::optional<glm::vec2> nearSide = Spline2dObjectPlacer::OutlineHit(onPlusX, 180);
+    ASSERT_TRUE(nearSide);
+    EXPECT_NEAR(nearSide->x, 2.0f, 1e-4f);
+    EXPECT_NEAR(nearSide->y, 0.0f, 1e-4f);
+
     const std::vector<glm::vec2> polyline = {{0, 0}, {2, 0}, {2, 3}};
     // The first segment uses up 2 of the 3.5 units, which leaves 1.5 on segment 1, counted from
     // zero.
     auto [point, segment] = Spline2dObjectPlacer::PointAlong(polyline, 3.5f);
     EXPECT_EQ(point, glm::vec2(2, 1.5f));
     EXPECT_EQ(segment, 1u);
+    // One unit ends halfway along the first segment.
+    auto [earlyPoint, earlySegment] = Spline2dObjectPlacer::PointAlong(polyline, 1.0f);
+    EXPECT_EQ(earlyPoint, glm::vec2(1, 0));
+    EXPECT_EQ(earlySegment, 0u);
 }
 
-// A straight spline ten units long, sampled at whole units, with a placer whose copies go under "decor".
+// Anchors of straight splines ten units long. The handles reach a third of the way, which spaces the
+// samples evenly. The sloping ones travel along (0.6, 0.8) and (0.6, -0.8).
+constexpr const char* kLevelSpline = R"([{"Position": [0, 0], "RightTangent": [3.3333333, 0]},
+                                         {"Position": [10, 0], "LeftTangent": [-3.3333333, 0]}])";
+constexpr const char* kUphillSpline = R"([{"Position": [0, 0], "RightTangent": [2, 2.6666667]},
+                                          {"Position": [6, 8], "LeftTangent": [-2, -2.6666667]}])";
+constexpr const char* kDownhillSpline = R"([{"Position": [0, 0], "RightTangent": [2, -2.6666667]},
+                                            {"Position": [6, -8], "LeftTangent": [-2, 2.6666667]}])";
+
+// One of the splines above, the level one by default, sampled at whole units, with a placer whose
+// copies go under "decor".
 class Spline2dObjectPlacerSceneTest : public ::testing::Test {
 protected:
     // The template is read from a file that is removed straight after loading, so nothing is left
@@ -63,11 +90,11 @@
 
     // The ground stands at y = 5, so a copy placed in the spline's own coordinates would show up
     // as five units off. `entries` is a whole JSON array, and "[]" gives a placer with nothing to
-    // spawn.
-    Spline2dObjectPlacer& Placer(const std::string& entries, bool freeze = false) {
+    // spawn. `points` is the JSON array of the spline's anchors.
+    Spline2dObjectPlacer& Placer(const std::string& entries, bool freeze = false,
+                                 const std::string& points = kLevelSpline) {
         engine::Scene& scene = world.Load(R"({"id": "ground", "transform": {"position": [0, 5]}, "components": [
-            {"type": "Spline2dController", "_points": [{"Position": [0, 0], "RightTangent": [3.3333333, 0]},
-                                                        {"Position": [10, 0], "LeftTangent": [-3.3333333, 0]}]},
+            {"type": "Spline2dController", "_points": )" + points + R"(},
             {"type": "Spline2dObjectPlacer", "_container": {"ref": "ground/decor"}, "_form": {"asset": "circle"},
              "_freeze": )" + std::string(freeze ? "true" : "false") +
                                           R"(, "_spawnEntries": )" + entries + R"(}],
@@ -102,6 +129,39 @@
     }
 }
 
+// On a level spline the right of travel is straight down, so only a slope shows that the offset turns
+// with the spline. A step of 2.5 leaves room for one copy on the 3 units to fill. At 90 degrees the
+// ray meets the circle one unit out; the distance from the border is taken off that, so a negative
+// one puts the copy outside.
+TEST_F(Spline2dObjectPlacerSceneTest, OffsetsCopiesToTheRightOfTravelOnSlopesToo) {
+    struct Case {
+        const char* points;
+        float distanceFromBorder;
+        glm::vec2 position;
+    };
+    const Case cases[] = {
+        // (2.5, 0) and 1.25 along (0, -1).
+        {kLevelSpline, -0.25f, {2.5f, 5.0f - 1.25f}},
+        // (1.5, 2) and 0.75 along (0.8, -0.6).
+        {kUphillSpline, 0.25f, {1.5f + 0.6f, 5.0f + 2.0f - 0.45f}},
+        // (1.5, -2) and 0.75 along (-0.8, -0.6).
+        {kDownhillSpline, 0.25f, {1.5f - 0.6f, 5.0f - 2.0f - 0.45f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        Spline2dObjectPlacer& placer = Placer(R"([
+            {"_template": {"asset": "stone"}, "_distanceRange": {"_min": 2.5, "_max": 2.5},
+             "_placeAngle": {"_min": 90, "_max": 90}, "_distanceFromBorder": )" +
+                                                  std::to_string(c.distanceFromBorder) + "}]",
+                                              false, c.points);
+        std::vector<engine::GameObject*> placed = placer.PlaceObjects();
+        ASSERT_EQ(placed.size(), 1u);
+        const glm::vec3 position = placed[0]->transform().position();
+        EXPECT_NEAR(position.x, c.position.x, 1e-4f);
+        EXPECT_NEAR(position.y, c.position.y, 1e-4f);
+    }
+}
+
 // Each round loads a new scene, so the flag from the first round can't carry over. Unfrozen, the
 // flag is already set when ReplaceObjects is called, so it is the frozen round that shows the call
 // sets it.
